The table action tests check only part of what each step leaves behind. In the scripted session two of the three undos run without any check, and one cell of the stored table is read back. The widening test looks at one row, and nothing confirms that refused actions leave the table alone. Please check those intermediate undos, the four stored cells, the other row of the widened table and the table after refused actions. Also cover typing into an appended row, undone and redone step by step, so that a lost row or a damaged neighbouring cell fails here.

In the scripted session, the second Return takes away the empty appended row, and then `run("undo")` is called three times in succession. Each call assigns its report to `out`, but only the third report is examined: it must contain `undid "Typing"` and `row 1: "milk" | "1"`. The first two reports are overwritten unread. An undo that fails to bring the removed row back can therefore go unnoticed, as long as the third step still ends at the typing.

What the two unread reports should say follows from the steps themselves. Just before the undos the table goes from `2 columns, 3 rows` to `2 columns, 2 rows`, so the first undo has to report three rows again. The second undo takes back the append, whose undo name in the program is Add Row, and the table returns to two rows. I check both, but I leave the name of the row removal unchecked, because I infer that name only loosely and the row count already says what matters.

The stored table has a similar gap. After the save, the test reads column 0, row 1 and compares it with `u"milkeggs"`. If a save wrote that cell correctly but dropped `Qty` or swapped the header cells, the present comparison would still pass. A small lambda named `cell` that takes a column and a row lets me compare all four cells, and it uses the same `stringForColumnID` and identifier calls that the single comparison makes today. I keep the literals on the right-hand side as they are now, so the comparison relies on no new conversion.

Typing into an appended row deserves a test of its own rather than more steps in the scripted session. The existing session deliberately leaves the new row empty so that the next Return removes it. Putting text into the row would stop that removal and change what the session is about. A separate test can type `eggs` into the cell that holds `milk`, move with Tab, append with Return and type `tea` into column 0 of the new row.

That sequence makes three undoable steps: typing, the added row, and typing again. The first undo should report `undid "Typing"`, keep three rows and show `row 2: "" | ""`. The second should report `undid "Add Row"` and two rows. The third should bring `row 1: "milk" | "1"` back. If typing in the new row were merged with its creation, the first undo would already leave two rows, and the check for three rows would fail.

Redo matters as much as undo here, because the last redo has to find a row that an undo removed and an earlier redo restored. If the restored row came back under another identity, the text `tea` would probably have nowhere to go. The test therefore redoes the three steps in order: it expects `milkeggs` after the first, three rows after the second and `row 2: "tea" | ""` after the third. I check cells and counts for the redos and not a redo message, since I have no firm basis for the wording of such a message.

At the end of the new test I call `dump-table` once and check the shown table, the undo name, the saved rows and the second controller. I keep the dump for the end and use each action's own report along the way, so the undo and redo steps run one directly after another as they do in the existing session. The saved table is checked as one string with all three rows, which also fixes their order.

In the widening test, sixteen `x` characters go into the first column, and then `Q` is typed after `c1:50` in the third. At present only row 0 is checked. If the `Q` lands correctly but the earlier text is lost when editing moves on, the test still passes. A dump with `row 1: "dxxxxxxxxxxxxxxxx" | "e" | "f"` closes that gap. The click puts the caret at the end of the cell, as the test's own expectation for `c1:50Q` shows for a click of the same kind, so the `x` characters follow the `d`.

The test of refused actions checks message texts and whether two action strings pass `VelloeCheckEditorAction`, but never the table. An action that prints the right complaint after touching the table would pass today. I add a dump that must still show `row 0: "a" | "b"`, then a valid click into cell 1,0 and the typing of `c`, which must give `row 0: "a" | "bc"`. The second half matters because a refused click could also leave the session in a state where the next click goes astray.

I considered a shared helper that takes an action and a list of expected texts. It would shorten the new test a little, but most checks of a report here are a plain `has(out, ...)` with `<< out`, which prints the whole report on failure and points at the exact line. Keeping that form makes a failure easier to read, and it avoids adding another style of checking to the file.

The opening comment describes only the scripted session, so I add a sentence for the appended row. The checks that exist now keep their expectations, and the comparison of the stored `milkeggs` remains as one of the four. The new expectations rest on reports whose form the present checks already use. The one form I infer is an empty cell shown as a pair of quotes, so it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // velloe-editor's table actions: a scripted editing session in a table of a note of an
 // in-memory store, with the cells after each step, the undo names, the table saved into the
-// store and a second controller that follows.
+// store and a second controller that follows. Typing in an appended row is undone and redone
+// step by step, and actions that are refused leave the table as it was.
 #include "TableActionsTestSupport.h"
 #include "VelloeEditorTableActions.h"
 #include "tables/SVMacTableAttachmentViewController.h"
@@ -23,8 +24,11 @@
     out = run("key return"); // still empty: it goes, and the caret leaves the table
     EXPECT_TRUE(has(out, "2 columns, 2 rows; selection none")) << out;
     EXPECT_TRUE(has(out, "selection {9, 0}")) << out;
-    out = run("undo");
-    out = run("undo");
+    out = run("undo"); // the row that went comes back
+    EXPECT_TRUE(has(out, "2 columns, 3 rows")) << out;
+    out = run("undo"); // and then was never appended
+    EXPECT_TRUE(has(out, "undid \"Add Row\"")) << out;
+    EXPECT_TRUE(has(out, "2 columns, 2 rows")) << out;
     out = run("undo");
     EXPECT_TRUE(has(out, "undid \"Typing\"")) << out;
     EXPECT_TRUE(has(out, "row 1: \"milk\" | \"1\"")) << out;
@@ -42,9 +46,14 @@
     ASSERT_TRUE(session->save().has_value());
     auto stored = SVAttachmentTableModel::make(attachment)->table();
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)->stringForColumnID((*stored)->identifierForColumnAtIndex(0),
-                                           (*stored)->identifierForRowAtIndex(1)),
-              u"milkeggs");
+    const auto cell = [&](NSUInteger column, NSUInteger row) {
+        return (*stored)->stringForColumnID((*stored)->identifierForColumnAtIndex(column),
+                                            (*stored)->identifierForRowAtIndex(row));
+    };
+    EXPECT_EQ(cell(0, 0), u"Item");
+    EXPECT_EQ(cell(1, 0), u"Qty");
+    EXPECT_EQ(cell(0, 1), u"milkeggs");
+    EXPECT_EQ(cell(1, 1), u"1");
 }
 
 TEST_F(TableActionsTest, AClickInALongTableTilesOnlyTheRowsInTheWindowAndScrollsToItsCell) {
@@ -79,6 +88,39 @@
     EXPECT_TRUE(has(run("dump-table 0"), "row 1999: \"r1999Z\" | \"x\""));
 }
 
+TEST_F(TableActionsTest, TypingInAnAppendedRowUndoesAndRedoesApartFromTheRow) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Item\tQty\nmilk\t1"));
+    run("click-table 0 --cell 0,1");
+    run("type \"eggs\"");
+    run("key tab");
+    run("key return"); // the last row: a row is appended
+    auto out = run("type \"tea\"");
+    EXPECT_TRUE(has(out, "row 2: \"tea\" | \"\"")) << out;
+    out = run("undo"); // the text goes, its row stays
+    EXPECT_TRUE(has(out, "undid \"Typing\"")) << out;
+    EXPECT_TRUE(has(out, "2 columns, 3 rows")) << out;
+    EXPECT_TRUE(has(out, "row 2: \"\" | \"\"")) << out;
+    out = run("undo");
+    EXPECT_TRUE(has(out, "undid \"Add Row\"")) << out;
+    EXPECT_TRUE(has(out, "2 columns, 2 rows")) << out;
+    out = run("undo");
+    EXPECT_TRUE(has(out, "undid \"Typing\"")) << out;
+    EXPECT_TRUE(has(out, "row 1: \"milk\" | \"1\"")) << out;
+    out = run("redo");
+    EXPECT_TRUE(has(out, "row 1: \"milkeggs\" | \"1\"")) << out;
+    out = run("redo");
+    EXPECT_TRUE(has(out, "2 columns, 3 rows")) << out;
+    out = run("redo"); // the text finds the row that came back
+    EXPECT_TRUE(has(out, "row 2: \"tea\" | \"\"")) << out;
+    out = run("dump-table");
+    EXPECT_TRUE(has(out, "table 0: 2 columns, 3 rows")) << out;
+    EXPECT_TRUE(has(out, "undo: \"Typing\"")) << out;
+    EXPECT_TRUE(has(out, "saved: 2 columns, 3 rows\n  row 0: \"Item\" | \"Qty\"\n"
+                         "  row 1: \"milkeggs\" | \"1\"\n  row 2: \"tea\" | \"\""))
+        << out;
+    EXPECT_TRUE(has(out, "second controller: 2 columns, 3 rows (in step)")) << out;
+}
+
 TEST_F(TableActionsTest, AClickAtACellsEndStaysThereWhenAColumnBeforeItWidens) {
     ASSERT_NO_FATAL_FAILURE(open(u"a\tb\tc1:50\nd\te\tf"));
     run("click-table 0 --cell 0,1");
@@ -86,6 +128,9 @@
     run("click-table 0 --cell 2,0");
     auto out = run("type \"Q\"");
     EXPECT_TRUE(has(out, "row 0: \"a\" | \"b\" | \"c1:50Q\"")) << out;
+    // The text that widened the column is still there, and its neighbours are as they were.
+    out = run("dump-table");
+    EXPECT_TRUE(has(out, "row 1: \"dxxxxxxxxxxxxxxxx\" | \"e\" | \"f\"")) << out;
 }
 
 TEST_F(TableActionsTest, BadTableActionsFailWithAClearLine) {
@@ -95,6 +140,13 @@
     EXPECT_TRUE(has(run("click-table 0 --cell x", false), "bad cell"));
     EXPECT_TRUE(has(run("click-table 0 --row 0,0", false), "click-table takes N --cell C,R"));
     EXPECT_TRUE(has(run("dump-table 2", false), "there is no table 2"));
+    // The refused actions left the table as it was, and editing goes on from there.
+    auto out = run("dump-table");
+    EXPECT_TRUE(has(out, "row 0: \"a\" | \"b\"")) << out;
+    out = run("click-table 0 --cell 1,0");
+    EXPECT_TRUE(has(out, "selection cell 1,0")) << out;
+    out = run("type \"c\"");
+    EXPECT_TRUE(has(out, "row 0: \"a\" | \"bc\"")) << out;
     EXPECT_FALSE(VelloeCheckEditorAction("click-table 0").has_value());
     EXPECT_TRUE(VelloeCheckEditorAction("dump-table").has_value());
 }
